The dock's head-order tests cover ranges that all differ or are all equal, one force at a time. Cover a tie between some units of a force too, and a dock holding both forces, so a slot counted across forces gets caught.

The case table gives a force either three different ranges, such as 500, 100 and 300, or three equal ones of 200. The first kind exercises the range rule and the second the id rule, but neither needs both in one sort. Each row also carries a single force value, so the table says nothing about how slots are counted when own and enemy units share a dock.

For the tie I extend the table, because a row already states everything needed: the force, the ranges and the expected slots. With ranges 300, 100 and 300, unit 2 has the shortest range, and unit 1 counts as shorter than unit 3 because its id is smaller. From shortest to longest that is 2, 1, 3. The own side puts the longest at the left, so units 1, 2 and 3 expect slots 1, 2 and 0. The enemy side runs the other way and expects 1, 0 and 2.

The mixed dock does not fit the table, since a row has only one force, and a force per unit would complicate every existing row. A separate test is clearer. Own units 1 and 3 have ranges 500 and 100, enemy units 2 and 4 have 400 and 200, and they enter alternately. Counted within each force, units 1 and 3 take slots 0 and 1, while units 4 and 2 take slots 0 and 1. If all four units were sorted together, unit 3 would land in slot 3, so the test distinguishes the two behaviours.

A late arrival matters as well, because addHead is documented to order the heads of the unit's force again. Own unit 5 with range 300 belongs between units 1 and 3, so it takes slot 1 and pushes unit 3 to slot 2, while both enemies keep their slots. I check only getOrder there and leave positions alone, as the order is what this test is about. The program itself needs no change.

@@ -82,6 +82,9 @@
         // Equal ranges: the smaller id counts as the shorter range.
         {"equal ranges, own side", 0, {200, 200, 200}, {2, 1, 0}},
         {"equal ranges, enemy", 1, {200, 200, 200}, {0, 1, 2}},
+        // Two of three equal: the range decides first, the id only between those two.
+        {"partly equal ranges, own side", 0, {300, 100, 300}, {1, 2, 0}},
+        {"partly equal ranges, enemy", 1, {300, 100, 300}, {1, 0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +97,26 @@
             EXPECT_EQ(h->getOrder(), c.orders[i]) << "unit " << i + 1;
         }
     }
+}
+
+TEST_F(DockTest, EachForceIsOrderedOnItsOwn)
+{
+    // The forces enter by turns; a slot is counted within the unit's own force.
+    enter(units.add(1, 0, 500));
+    enter(units.add(2, 1, 400));
+    enter(units.add(3, 0, 100));
+    enter(units.add(4, 1, 200));
+    EXPECT_EQ(head(1)->getOrder(), 0);
+    EXPECT_EQ(head(3)->getOrder(), 1);
+    EXPECT_EQ(head(4)->getOrder(), 0);
+    EXPECT_EQ(head(2)->getOrder(), 1);
+    // A late own unit moves its own side only.
+    enter(units.add(5, 0, 300));
+    EXPECT_EQ(head(1)->getOrder(), 0);
+    EXPECT_EQ(head(5)->getOrder(), 1);
+    EXPECT_EQ(head(3)->getOrder(), 2);
+    EXPECT_EQ(head(4)->getOrder(), 0);
+    EXPECT_EQ(head(2)->getOrder(), 1);
 }
 
 TEST_F(DockTest, OwnHeadsStandInTheClipAtTheirSlots)
